Several cases in the containers suite only compare values that differ. A comparison that wrongly rejected equal maps, arrays, nested vectors, pairs, tuples, optionals, views or enums would therefore fail those checks just as a correct one does. Cover the equal side of these types too, including a long vector, empty maps and optionals, and vectors of the type without an output operator. The suite should also exercise element-by-element comparison of ranges of different types, and the inequality and ordering checks on standard types. The deliberate failures must stay as they are, and everything new must pass.

This suite fails on purpose: its opening comment says that both values are shown, a long range is elided, and two ranges of one length name their first difference. To show those things, a check has to compare unequal values. The side effect is that several cases never ask whether equal values of the same type are accepted.

The nested vector check shows the gap. It compares {{1, 2}, {3}} with {{1, 2}, {3, 4}}, and a correct comparison returns false at the second row. A comparison that returned false for every nested vector would also fail this check, so the number of failures would not reveal it. The same reasoning applies to the map check against "deux", the array check against {7, 0, 9}, the view check against "vie" and the check of the two shades.

The remedy is an equal pair beside the unequal ones. In the nested case I compare left with {{1, 2}, {3}}, which has to pass. I also compare two nested vectors whose first row is empty, because an inner range without elements is a separate path through an element-by-element comparison. Under the present lines neither of these inputs occurs, so a mistake there would go unnoticed. Under the new lines it becomes a failure that the suite does not intend.

For the map I do not simply repeat the literal. I fill a second map with key 2 first and key 1 second, and compare it with left. A std::map keeps its keys sorted, so both maps iterate as 1, 2 and are equal. Two empty maps are compared as well, and triple is compared with an equal array of 7, 8 and 9.

The long vector offers a convenient moment for an equal check. Right is a copy of left, which holds 0 to 24, and then index 22 is set to -1. At present the only comparison comes after that assignment, so it always sees 22 against -1. I compare the two before the assignment, when all 25 elements match, and leave the failing comparison after it. The same two objects then go from equal to unequal through one element, so the failure is known to come from index 22 alone.

Optionals need the most care, because being empty is a state of its own. The present lines compare an empty optional with one holding 3, and 4 with 3. Both are unequal, and no check confirms that two empty optionals are equal. The new lines compare two empty optionals and two that hold 3, and both checks pass. A pair and a tuple with equal members are covered in the same place, including a string and a character as members.

For string views I take the first four characters of a longer std::string and compare them with "view". The two views point to different storage, and the first is not followed by a null character, so the check passes only if the comparison respects the length of the view. Two literals with the same text could share an address and would be a weaker input. The enum is compared with itself as dark against dark.

The case for opaque already compares opaque{1} with an equal value directly, but the vector check only compares an element 1 with an element 2. I add two vectors that both hold 1 and 2. The type has operator== and no operator!=, so I keep it out of the inequality checks: asking for cmp_ne on it would probably not compile in C++17. Giving it more operators would weaken what the case is for.

Two further cases hold only passing checks. One uses ORVEL_CHECK_EQUAL_COLLECTIONS, which takes iterator pairs and so can compare a vector with an array. It also compares a std::string with a vector of characters, the inner part of a longer vector with the array, and two empty ranges. I avoid comparing the elements of a map with a vector of pairs, because the map's key type is const and the two pair types have no common operator== in C++17.

The other case covers the inequality and ordering macros on the same standard types. Vectors order lexicographically: {1, 2} is less than {1, 2, 3} because it is a prefix, and {1, 2, 3} is less than {1, 5} because 2 is less than 5, although the left side is longer. An empty optional differs from one holding 0 and orders before one holding -1, which a comparison that treated empty as zero would get wrong. The macros pass both operands to a common comparison helper, which I expect to apply the operators of the types themselves; this is the one place where I rely on it for containers.

I considered capturing the log and checking its text in this file, since that would also cover the printing. It would fix the exact format of every container in a second place, and the suite is meant to be run as a whole program. I also considered putting all the equal pairs in one separate case, but next to the failing check for the same type they are easier to read and harder to forget. The opening comment now says that equal values are checked too and that the last two cases are meant to pass, so a reader can tell an intended failure from a real one.

No existing comparison changes, and no new check is meant to fail, so the set of failures should stay the same. The program does report two more test cases and more passed assertions, and the later checks sit on other lines. If a recorded log or report of this program includes line numbers or those totals, it still has to be checked against them. What the new checks pin down is acceptance: an unexpected failure in any of them means that equal values were rejected or that an ordering went wrong.

@@ -1,6 +1,7 @@
 // Equality checks of containers and standard types, and of a type without an output operator:
 // both values are shown, a long range is elided, and two ranges of one length name their first
-// difference.
+// difference. Checks of equal values stand beside the failures and must pass, so that a comparison
+// which rejects everything is noticed; the last two cases hold only checks that pass.
 #include "tools_program.hpp"
 
 #include <array>
@@ -48,6 +49,10 @@
 void nested_vectors() {
     std::vector<std::vector<int>> const left{{1, 2}, {3}};
     ORVEL_CHECK_EQUAL(left, (std::vector<std::vector<int>>{{1, 2}, {3, 4}}));
+    // Equal rows pass, and so do rows of which one is empty.
+    ORVEL_CHECK_EQUAL(left, (std::vector<std::vector<int>>{{1, 2}, {3}}));
+    std::vector<std::vector<int>> const with_empty_row{std::vector<int>(), std::vector<int>{3}};
+    ORVEL_CHECK_EQUAL(with_empty_row, (std::vector<std::vector<int>>{std::vector<int>(), std::vector<int>{3}}));
 }
 
 // A map's elements are pairs, so the difference lies in the pair at position 1: the key 2 matches
@@ -57,6 +62,13 @@
     ORVEL_CHECK_EQUAL(left, (std::map<int, std::string>{{1, "one"}, {2, "deux"}}));
     std::array<int, 3> const triple{7, 8, 9};
     ORVEL_CHECK_EQUAL(triple, (std::array<int, 3>{7, 0, 9}));
+    // A map keeps its keys sorted, so one filled in the other order is equal.
+    std::map<int, std::string> refilled;
+    refilled[2] = "two";
+    refilled[1] = "one";
+    ORVEL_CHECK_EQUAL(left, refilled);
+    ORVEL_CHECK_EQUAL((std::map<int, std::string>{}), (std::map<int, std::string>{}));
+    ORVEL_CHECK_EQUAL(triple, (std::array<int, 3>{7, 8, 9}));
 }
 
 // The copy is taken after left is filled with 0 to 24, so the ranges differ at index 22 alone, 22
@@ -66,6 +78,8 @@
     for (int i = 0; i < 25; ++i)
         left[static_cast<std::size_t>(i)] = i;
     std::vector<int> right = left;
+    // Still an exact copy: all 25 elements match.
+    ORVEL_CHECK_EQUAL(left, right);
     right[22] = -1;
     ORVEL_CHECK_EQUAL(left, right);
 }
@@ -77,11 +91,20 @@
     // left; the next line fails with a value on both sides.
     ORVEL_CHECK_EQUAL(std::optional<int>(), std::optional<int>(3));
     ORVEL_CHECK_EQUAL(std::optional<int>(4), std::optional<int>(3));
+    // Equal members make equal pairs and tuples, and two empty optionals are equal.
+    ORVEL_CHECK_EQUAL(std::make_pair(1, std::string("one")), std::make_pair(1, std::string("one")));
+    ORVEL_CHECK_EQUAL(std::make_tuple(1, 'x', 2.5), std::make_tuple(1, 'x', 2.5));
+    ORVEL_CHECK_EQUAL(std::optional<int>(), std::optional<int>());
+    ORVEL_CHECK_EQUAL(std::optional<int>(3), std::optional<int>(3));
 }
 
 void views_enums_and_messages() {
     ORVEL_CHECK_EQUAL(std::string_view("view"), std::string_view("vie"));
     ORVEL_CHECK_EQUAL(tools_containers::shade::light, tools_containers::shade::dark);
+    // The first view ends inside a longer text, with no null character after it.
+    std::string const longer = "viewpoint";
+    ORVEL_CHECK_EQUAL(std::string_view(longer).substr(0, 4), std::string_view("view"));
+    ORVEL_CHECK_EQUAL(tools_containers::shade::dark, tools_containers::shade::dark);
     std::vector<int> const four_five{4, 5};
     // The standard library has no operator<< for a vector or a pair, so this message relies on the
     // macro to print them.
@@ -94,6 +117,40 @@
     ORVEL_CHECK_EQUAL(opaque{1}, opaque{1});
     ORVEL_CHECK_EQUAL(opaque{1}, opaque{2});
     ORVEL_CHECK_EQUAL((std::vector<opaque>{{1}}), (std::vector<opaque>{{2}}));
+    ORVEL_CHECK_EQUAL((std::vector<opaque>{{1}, {2}}), (std::vector<opaque>{{1}, {2}}));
+}
+
+// The iterator form compares element by element, so the two ranges may be of different types.
+void collections_of_two_types() {
+    std::array<int, 3> const triple{7, 8, 9};
+    std::vector<int> const same{7, 8, 9};
+    ORVEL_CHECK_EQUAL_COLLECTIONS(same.begin(), same.end(), triple.begin(), triple.end());
+    // Only the inner part of the longer vector is compared.
+    std::vector<int> const wider{6, 7, 8, 9, 10};
+    ORVEL_CHECK_EQUAL_COLLECTIONS(wider.begin() + 1, wider.end() - 1, triple.begin(), triple.end());
+    std::string const text = "abc";
+    std::vector<char> const letters{'a', 'b', 'c'};
+    ORVEL_CHECK_EQUAL_COLLECTIONS(text.begin(), text.end(), letters.begin(), letters.end());
+    // Two empty ranges are equal.
+    ORVEL_CHECK_EQUAL_COLLECTIONS(same.end(), same.end(), triple.begin(), triple.begin());
+}
+
+// Vectors, pairs and tuples order by their first difference, and a vector that is the beginning of
+// another comes before it.
+void inequality_and_order() {
+    std::vector<int> const left{1, 2, 3};
+    ORVEL_CHECK_NE(left, (std::vector<int>{1, 2}));
+    ORVEL_CHECK_LT((std::vector<int>{1, 2}), left);
+    ORVEL_CHECK_LT(left, (std::vector<int>{1, 5}));
+    ORVEL_CHECK_GT((std::vector<int>{2}), left);
+    ORVEL_CHECK_LE(left, (std::vector<int>{1, 2, 3}));
+    ORVEL_CHECK_GE(left, (std::vector<int>{1, 2, 3}));
+    ORVEL_CHECK_LT(std::make_pair(1, 'b'), std::make_pair(2, 'a'));
+    ORVEL_CHECK_LT(std::make_tuple(1, 'x', 2.5), std::make_tuple(1, 'y', 0.5));
+    // An empty optional is not one that holds 0, and it comes before any value.
+    ORVEL_CHECK_NE(std::optional<int>(), std::optional<int>(0));
+    ORVEL_CHECK_LT(std::optional<int>(), std::optional<int>(-1));
+    ORVEL_CHECK_NE(tools_containers::shade::light, tools_containers::shade::dark);
 }
 
 } // namespace
@@ -107,5 +164,7 @@
                                                        {"pairs_tuples_and_optionals", pairs_tuples_and_optionals},
                                                        {"views_enums_and_messages", views_enums_and_messages},
                                                        {"a_type_without_an_output_operator", a_type_without_an_output_operator},
+                                                       {"collections_of_two_types", collections_of_two_types},
+                                                       {"inequality_and_order", inequality_and_order},
                                                    });
 }
